The login tests cover logout when it revokes the login remotely, but they never run `strovia logout --local-only`. Add coverage showing that this option removes the login stored on the machine, sends the cloud no logout request and leaves the access token valid there.

The opening comment describes one kind of logout, the one that revokes the login remotely, and LogoutRevokesTheLoginInTheCloud calls runLogoutWith with an empty argument list. The command also documents a --local-only option, whose point is to forget the login on this machine without ending it in the cloud. If that option were parsed but ignored, a run with empty arguments would not notice, because it takes the remote path anyway.

I want a separate test in the same fixture instead of more assertions in the existing one. Each logout consumes the stored login, so checking both modes in one test would need a second login in between, and the two expected outcomes are opposites. The new test logs in, keeps a copy of the credentials, runs logout with "--local-only" and expects status 0. The opening comment has to mention the second mode too, since it summarises what these tests exercise.

Three observations pin the option down. The request log for endpoints::kLogout must be empty, which rules out an attempted revocation as well as a successful one. Loading through FileStore must fail with ErrNotLoggedIn. I compare that by identity with base::Is, because any other load error means a login may still exist but could not be read. Finally, the copied access token must still be accepted by the artifact control plane.

For that last check, ArtifactCallWith returns an error code for an artifact that does not exist. With {"--local-only"} the new test expects "not_found", meaning the token was authenticated and the lookup then found nothing. If the option were ignored and the login revoked, the same call would probably give "auth_required", and the log would hold a logout request. Access tokens from logins last an hour by default in the stand-in, so expiry should not interfere. The command's behaviour itself needs no change; its documented interface already promises this option.

@@ -1,7 +1,8 @@
 // The account code against the stand-in: a device login approved in "the
 // browser", whoami on what it stored, refreshes that rotate the refresh token
 // (a reused one is refused), a machine revoked from another device, and a
-// logout that revokes the login remotely.
+// logout that revokes the login remotely or, with --local-only, only forgets it
+// on this machine.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -269,6 +270,22 @@
           "/machine.json aside and run strovia login to register it as a new machine\n");
 }
 
+TEST_F(LoginTest, LocalOnlyLogoutForgetsTheLoginButLeavesItValidInTheCloud) {
+  ASSERT_EQ(Login().status, 0);
+  const credentials::Credentials login = Stored();
+  Outcome logout = Run(credentials::runLogoutWith, {"--local-only"});
+  ASSERT_EQ(logout.status, 0) << logout.err;
+
+  // Not even an attempt at revoking the login reaches the cloud.
+  EXPECT_TRUE(cloud_->Requests(endpoints::kLogout).empty());
+  auto left = credentials::FileStore(dir_.path()).Load();
+  ASSERT_FALSE(left.has_value());
+  // Any other error would mean that a login may still be there, unreadable.
+  EXPECT_TRUE(base::Is(left.error(), credentials::ErrNotLoggedIn)) << left.error().message();
+  // The token kept from before the logout still authenticates.
+  EXPECT_EQ(ArtifactCallWith(login.Token), "not_found");
+}
+
 TEST_F(LoginTest, LogoutRevokesTheLoginInTheCloud) {
   ASSERT_EQ(Login().status, 0);
   const credentials::Credentials login = Stored();
